The Windows console-event test covers one case: a single output that is replacing an older file when Ctrl+Break arrives. A program can have several outputs under way, some for names that do not exist yet, and others already finished. The test also passes if the child ends before it opens any output, because the folder then looks the same. We want the test to cover a replacement and a new file under way together, to check that a finished output survives, and to show that temporary files really existed before the break.

The child's half currently opens one OutputFile on the target, writes the seven bytes "partial" and sends itself Ctrl+Break. The parent then excludes exit codes 3 and 4, expects the folder to list just "big.s3", and expects that file to still read "older". This covers the simplest case of the promise made by RemoveTemporaryFilesOnSignals, which speaks of every registered temporary file, and one file cannot tell "every" from "the first".

The second weakness is in what the final checks can distinguish. "big.s3" holding "older" is exactly the state the parent sets up before it starts the child. Suppose the child ends early with exit code 0, for instance because its test skips itself. The code is not 5, 3 or 4, the listing is "big.s3" and the text is "older", so the present checks all pass although no temporary file ever existed. The test needs evidence that the child got as far as the interesting moment.

A finished output gives that evidence and is worth testing in its own right. If the child commits a file beside the target before the break, the parent can demand that this file exists with its full text. With the same early exit and code 0, the listing is still "big.s3", but the expected value is now "big.s3 big.s3.done", so the test fails. It also pins down that the removal on a console event takes temporary files and leaves completed work alone.

After that commit I open two more outputs: one on the existing target and one on a name that holds no file yet. Both get "partial" written and neither is committed. In the good case the folder briefly holds the older file, the finished file and two temporary files. After the event it holds the first two, with "older" and "finished" as their contents. If the handler removed only one temporary file, the listing would contain an additional name beginning with ".vantrix-" and the comparison would fail. If the new output were wrongly moved into place, "big.s3.new" would appear in the listing.

The commit alone does not prove that the two later temporary files are on disk at the moment of the break, so the child counts them itself before it sends the event. TemporaryFileOwner already recognises names of our form and returns 0 for any other name, so a small helper can scan the target's folder with it. Counting through ForEachRegisteredTemporaryFile is the other option, but that reports registrations, whereas the files on disk are what the test is about. A count other than 2 ends the child with the new exit code 6, which the parent reports with its own message.

I keep this in one child run instead of starting a separate process for each case. The cases matter most in combination, because a finished output has given up its registration while two others are still under way, and one process exercises that directly. Separate tests would also need the process start and the skip for a missing console pulled out into shared code, for little extra information.

The existing outcomes keep their meaning. Code 5 still skips the test where there is no console to send the break in, and code 4 still means that the event did not end the program. Code 3 now covers opening and writing any of the three outputs and committing the first, so its message has to say more than that the output did not open. The comment above the child's half also has to describe the new situation.

The names of the two additional files are the target's name plus a suffix, so the environment variable still carries one path and the parent's setup stays as it is. Since the listing is sorted, "big.s3" comes before "big.s3.done" and the expected text is fixed. I do not check the exact exit code after the break, because that value belongs to how the handler ends the program and still has to be checked there.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <windows.h>
 
 namespace vantrix {
@@ -20,16 +22,40 @@
 
 constexpr const char* kChildTarget = "VANTRIX_CONSOLE_EVENT_TARGET";
 constexpr int kNoConsole = 5;
+// The child's other outputs are named as the target with one of these after it.
+constexpr const char* kNewTarget = ".new";       // under way at the break, with no older file
+constexpr const char* kFinishedTarget = ".done"; // committed before the break
 
-// The child's half: an output under way when Ctrl+Break arrives.
+// How many temporary files of ours stand in the folder of file.
+int TemporaryFilesBeside(const std::string& file) {
+    int count = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(NativePath(file).parent_path())) {
+        if (TemporaryFileOwner(EnginePath(entry.path().filename())) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The child's half: one output finished and two under way when Ctrl+Break arrives, one of them
+// over an older file and one under a new name.
 TEST(TemporaryFilesConsoleChild, WritesUntilTheBreak) {
     const char* target = std::getenv(kChildTarget);
     if (target == nullptr)
         GTEST_SKIP() << "run by ConsoleEventsRemoveTheTemporaryFiles";
     RemoveTemporaryFilesOnSignals();
-    OutputFile out;
-    if (!out.open(target) || !out.write("partial", 7))
+    const std::string existing = target;
+    OutputFile finished;
+    if (!finished.open(existing + kFinishedTarget) || !finished.write("finished", 8) ||
+        !finished.commit())
         std::_Exit(3);
+    OutputFile replacing;
+    OutputFile fresh;
+    if (!replacing.open(existing) || !replacing.write("partial", 7) ||
+        !fresh.open(existing + kNewTarget) || !fresh.write("partial", 7))
+        std::_Exit(3);
+    if (TemporaryFilesBeside(existing) != 2)
+        std::_Exit(6);
     if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, ::GetCurrentProcessId()))
         std::_Exit(kNoConsole);
     ::Sleep(20000);
@@ -59,10 +85,13 @@
     ::CloseHandle(child.hProcess);
     if (code == kNoConsole)
         GTEST_SKIP() << "no console to send Ctrl+Break in";
-    EXPECT_NE(code, 3u) << "the output did not open";
+    EXPECT_NE(code, 3u) << "an output could not be opened, written or committed";
     EXPECT_NE(code, 4u) << "the event did not end the program";
-    EXPECT_EQ(folder.Listing(), "big.s3");
+    EXPECT_NE(code, 6u) << "the two temporary files were not there before the event";
+    // The finished output also shows that the child came as far as its outputs.
+    EXPECT_EQ(folder.Listing(), "big.s3 big.s3.done");
     EXPECT_EQ(ReadText(target), "older");
+    EXPECT_EQ(ReadText(target + kFinishedTarget), "finished");
 }
 
 } // namespace
